Negative amounts are tested far more thinly than positive ones in the money tests. The overflow checks for lines, groups and `BtwCalc::vatPart` only go past the positive limit, no VAT group contains a negative line, and `vatCentsOf` is never called directly.

Please cover credits at each step of the arithmetic: rounding, the VAT of an amount, line totals, VAT groups, overflow at the lower limit and the VAT contained in a gross amount. The tests should also show when a credit does not exactly cancel its charge, because that one-cent difference looks like a bug.

The rounding rule in `roundHalfUp` is `floor(value + 0.5)`, so halves go towards plus infinity on both sides of zero. For positive amounts this matches ordinary commercial rounding, and a mistake in it is easy to notice. For negative amounts it differs from `std::round`, which moves halves away from zero. Negative amounts are therefore where a well-meant simplification would change results, and they deserve the closest checks.

The present checks lean the other way. In the `BtwCalc` test the only negative gross amount is -121 at 21, which gives exactly -21 and so involves no rounding. The overflow check there uses `kMax` only. The group overflow check adds two lines near the positive limit, and nothing does the same near `kMin`. A `vatPart` that rounded with `std::round`, or that checked only the upper limit, would pass all of the `vatPart` cases.

I treat this as one subject, credits, and follow it through the order the file already uses: a rounded double, the VAT on an amount, the totals of a line, the groups, and finally the VAT inside a gross amount. The alternative is a single large credit invoice checked at the end. That would tell me that something is wrong but not at which step, whereas small cases at each step point to the function that broke.

For `roundHalfUp` I extend the existing list of values. It already has -0.51 and -1.0, and I add -0.49, -1.51, -10.5, -12824.5 and -12824.999. The last one mirrors the existing 12824.999: adding 0.5 gives -12824.499, and the floor of that is -12825. The value -12824.5 becomes -12824, which shows that the rule for halves does not depend on the amount being small.

The lower limit of `roundHalfUp` is already checked with -9300000000000000000.0, which is well outside the range, and with -2^63, which fits. Between those two there is room for a comparison that is slightly wrong. Doubles just below -2^63 are 2048 apart, so the first one out of range is -9223372036854777856.0, and I expect that to throw. I also add negative infinity, because the present lines try only positive infinity and NaN as non-finite input.

`vatCentsOf` is declared in the header as the one rule for a line's VAT, so it deserves its own test instead of being reached only through `totals`. I check each amount twice, once charged and once credited, and write down both results. With 12825 at 21 per cent the exact VAT is 2693.25, which gives 2693 for the charge and -2693 for the credit. With 50 at 21 per cent it is 10.5, which gives 11 for the charge and -10 for the credit.

I deliberately do not assert that the credit is always the negated charge. That property looks natural, but it is false for exact halves under this rule, and a test built on it would either fail or avoid the interesting amounts. Separate expected values for the two signs make the asymmetry explicit: 150 at 21 per cent gives 32 and -31, and 50 at 9 per cent gives 5 and -4. Amounts such as 3 and 1, whose VAT is 0.63 and 0.21 cent, show that values other than halves do mirror.

In the table of line totals I add rows that produce a negative amount in different ways. A negative quantity, -150 at 8550, gives -12825, -2693 and -15518. A negative unit price on a `qtyPrice` line gives -3000, -270 and -3270 at 9 per cent. When quantity and price are both negative the product is positive again, so -150 times -8550 gives the ordinary charge of 12825, 2693 and 15518. Two further rows put a credit on a `verlegd` invoice, once with an `nl9` override and once without, so that the choice of treatment is checked independently of the sign.

The new cases need many fixed lines that differ only in their amount. Spelling out `CalcLine` with its empty optionals each time would bury the one number that matters, so I add a small `fixedAmount` helper beside the existing `hours` shorthand. I do not touch the existing rows, because rewriting them would add noise without checking anything new.

Overflow at the lower end gets its own test. `kMin / 2` times 3 does not fit in 64 bits, and I try it with the negative factor as the quantity and as the price. A fixed amount of `kMin / 10` fits, but multiplied by 21 it does not, so it must throw for `nl21` and pass for `nl0`. The arithmetic helpers in the program use compiler overflow checks that handle both signs, so I expect the current code to meet these cases. The test protects that if somebody replaces the helpers with a hand-written comparison against the maximum.

The range is not symmetric, because `kMin` is one further from zero than `kMax`. Code that negates an amount or takes its absolute value would therefore break on exactly `kMin`. A fixed line of `kMin` at `nl0` has to come back unchanged as both `exclCents` and `inclCents`, with zero VAT. Adding a line of -1 to the same group must then throw, while adding a line of `kMax` must give -1. That last case shows that large amounts of opposite sign are legal as long as the running sum fits.

For the groups I use an invoice with one charge and two credits, one of which has an `nl9` override. The `nl21` group must hold 12825 minus 1000 and 2693 minus 210, and the `nl9` group must hold -1000 and -90. A charge with its full reversal leaves an entry of zeros, which fits the header's statement that treatments that occur have an entry. The pair of 50 and -50 is the case a reader will doubt: the amounts cancel to 0, but the VAT is 11 plus -10, so one cent remains. The comment explains this so that nobody "repairs" the expectation.

For `BtwCalc::vatPart` I add -100 at 21, which is about -17.36 and gives -17, and -100 at 9, which gives -8. Neither rate can produce an exact half, because with whole cents and a divisor of 121 or 109 the fraction never lands on one half. A rate of 100 has a divisor of 200 and does produce halves: 1 gives 0.5 and rounds to 1, while -1 gives -0.5 and rounds to 0. With `std::round` the latter would be -1, so this case tells the two rules apart. I also expect `kMin` at 21 to throw, next to the same check for `kMax`.

The opening comment should mention credits as well, because it is where the file explains why sums can look surprising. I add that a half moves towards zero for a credit, so a credit can carry one cent less VAT than its charge, and that the overflow rule holds at either end. Every expected value is small enough to work out by hand or sits exactly on a limit, so none of them depends on how a double represents a large amount. The production code needs no change, since everything expected here follows from the documented rounding and overflow rules.

@@ -3,7 +3,9 @@
  * sums per VAT treatment and the VAT contained in a gross amount. Quantities are in hundredths and
  * prices in cents, so a line is quantity times price divided by 100. Each line is rounded first
  * and the groups add up rounded values, which is why sums can differ from VAT taken over the
- * total. A result or intermediate product beyond 64 bits must surface as ArithmeticOverflowError.
+ * total. A credit line is a negative amount under the same rounding rule, so a half moves towards
+ * zero and a credit can carry one cent less VAT than the charge it reverses. A result or
+ * intermediate product beyond 64 bits, at either end, must surface as ArithmeticOverflowError.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
         std::int64_t expected;
     };
     for (const Case c : {Case{2.5, 3}, {-0.5, 0}, {-1.5, -1}, {-2.5, -2}, {0.5, 1}, {0.49, 0}, {-0.51, -1},
-                         {1.0, 1}, {-1.0, -1}, {0.0, 0}, {-0.0, 0}, {12824.999, 12825}}) {
+                         {1.0, 1}, {-1.0, -1}, {0.0, 0}, {-0.0, 0}, {12824.999, 12825}, {-0.49, 0}, {-1.51, -2},
+                         {-10.5, -10}, {-12824.5, -12824}, {-12824.999, -12825}}) {
         EXPECT_EQ(roundHalfUp(c.value), c.expected) << c.value;
     }
 }
@@ -38,7 +41,32 @@
     EXPECT_THROW(roundHalfUp(-9300000000000000000.0), ArithmeticOverflowError);
     EXPECT_THROW(roundHalfUp(std::numeric_limits<double>::infinity()), ArithmeticOverflowError);
     EXPECT_THROW(roundHalfUp(std::numeric_limits<double>::quiet_NaN()), ArithmeticOverflowError);
+    EXPECT_THROW(roundHalfUp(-std::numeric_limits<double>::infinity()), ArithmeticOverflowError);
     EXPECT_EQ(roundHalfUp(-9223372036854775808.0), kMin);  // -2^63 itself fits
+    // -2^63 - 2048 is the first double below the limit.
+    EXPECT_THROW(roundHalfUp(-9223372036854777856.0), ArithmeticOverflowError);
+}
+
+// Each amount is charged and then credited. Only an exact half breaks the mirror, because it rounds
+// up on both sides of zero: 10.5 becomes 11 and -10.5 becomes -10.
+TEST(VatCentsOf, CreditMirrorsTheChargeExceptOnHalves) {
+    struct Case {
+        std::int64_t excl;
+        int rate;
+        std::int64_t charged, credited;
+    };
+    for (const Case c : {Case{12825, 21, 2693, -2693}, {1000, 9, 90, -90}, {3, 21, 1, -1}, {1, 21, 0, 0},
+                         {50, 21, 11, -10}, {150, 21, 32, -31}, {50, 9, 5, -4}, {12825, 0, 0, 0}}) {
+        EXPECT_EQ(vatCentsOf(c.excl, c.rate), c.charged) << c.excl << " at " << c.rate;
+        EXPECT_EQ(vatCentsOf(-c.excl, c.rate), c.credited) << -c.excl << " at " << c.rate;
+    }
+    EXPECT_THROW(vatCentsOf(kMax, 21), ArithmeticOverflowError);
+    EXPECT_THROW(vatCentsOf(kMin, 21), ArithmeticOverflowError);
+}
+
+// Shorthand for a fixed line of the given cents, without quantity, price or override.
+CalcLine fixedAmount(std::int64_t cents) {
+    return CalcLine{LineMode::fixed, std::nullopt, std::nullopt, cents, std::nullopt};
 }
 
 // Shorthand for an hours line: q in hundredths of an hour, p in cents per hour, and no fixed
@@ -73,6 +101,13 @@
         {"override nl0 on nl21 invoice", hours(100, 1000, VatTreatment::nl0), VatTreatment::nl21, {1000, 0, 1000}},
         {"override nl21 on verlegd invoice", hours(100, 1000, VatTreatment::nl21), VatTreatment::verlegd, {1000, 210, 1210}},
         {"verlegd has no VAT", hours(100, 1000), VatTreatment::verlegd, {1000, 0, 1000}},
+        {"credit of 1.5 h at 85.50", hours(-150, 8550), VatTreatment::nl21, {-12825, -2693, -15518}},
+        {"credit through a negative price", CalcLine{LineMode::qtyPrice, 300, -1000, std::nullopt, std::nullopt}, VatTreatment::nl9, {-3000, -270, -3270}},
+        {"negative quantity and price make a charge", hours(-150, -8550), VatTreatment::nl21, {12825, 2693, 15518}},
+        {"credit VAT of -0.63 cent rounds to -1", fixedAmount(-3), VatTreatment::nl21, {-3, -1, -4}},
+        {"credit VAT of -0.21 cent rounds to 0", fixedAmount(-1), VatTreatment::nl21, {-1, 0, -1}},
+        {"credit with override nl9 on verlegd invoice", hours(-100, 1000, VatTreatment::nl9), VatTreatment::verlegd, {-1000, -90, -1090}},
+        {"verlegd credit has no VAT", hours(-100, 1000), VatTreatment::verlegd, {-1000, 0, -1000}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.line.totals(c.invoice), c.expected) << c.name;
@@ -95,6 +130,24 @@
     EXPECT_THROW(VatGroupTotals::byTreatment({nearMax, nearMax}, VatTreatment::nl0), ArithmeticOverflowError);
 }
 
+// The same limits at the lower end of the range, where kMin is one further from zero than kMax.
+TEST(CalcLineTotals, CreditOverflowThrowsInsteadOfWrapping) {
+    // quantity x price does not fit, whichever of the two is negative
+    EXPECT_THROW(hours(kMin / 2, 3).totals(VatTreatment::nl0), ArithmeticOverflowError);
+    EXPECT_THROW(hours(3, kMin / 2).totals(VatTreatment::nl0), ArithmeticOverflowError);
+    // excl x rate does not fit
+    const CalcLine big = fixedAmount(kMin / 10);
+    EXPECT_THROW(big.totals(VatTreatment::nl21), ArithmeticOverflowError);
+    EXPECT_NO_THROW(big.totals(VatTreatment::nl0));
+    // The limit itself is still a valid amount, but one cent more credit in the group is not.
+    const CalcLine atMin = fixedAmount(kMin);
+    EXPECT_EQ(atMin.totals(VatTreatment::nl0), (LineTotals{kMin, 0, kMin}));
+    EXPECT_THROW(VatGroupTotals::byTreatment({atMin, fixedAmount(-1)}, VatTreatment::nl0), ArithmeticOverflowError);
+    // Opposite ends of the range cancel without leaving it.
+    const auto ends = VatGroupTotals::byTreatment({atMin, fixedAmount(kMax)}, VatTreatment::nl0);
+    EXPECT_EQ(ends.at(VatTreatment::nl0), (VatGroupTotals{-1, 0}));
+}
+
 TEST(VatGroupTotals, GroupsByEffectiveTreatmentRoundingEachLine) {
     EXPECT_TRUE(VatGroupTotals::byTreatment({}, VatTreatment::nl21).empty());
 
@@ -116,15 +169,35 @@
     EXPECT_FALSE(mixed.contains(VatTreatment::nl0));
 }
 
+TEST(VatGroupTotals, CreditLinesCountInTheirOwnGroup) {
+    const auto mixed = VatGroupTotals::byTreatment(
+        {hours(150, 8550), hours(-100, 1000), hours(-100, 1000, VatTreatment::nl9)}, VatTreatment::nl21);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed.at(VatTreatment::nl21), (VatGroupTotals{12825 - 1000, 2693 - 210}));
+    EXPECT_EQ(mixed.at(VatTreatment::nl9), (VatGroupTotals{-1000, -90}));
+
+    // A charge and its full reversal leave an entry of zeros, not an empty map.
+    const auto reversed = VatGroupTotals::byTreatment({hours(150, 8550), hours(-150, 8550)}, VatTreatment::nl21);
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(reversed.at(VatTreatment::nl21), (VatGroupTotals{0, 0}));
+
+    // VAT of 10.5 rounds to 11 and -10.5 to -10, so one cent stays although the amounts cancel.
+    const auto halves = VatGroupTotals::byTreatment({fixedAmount(50), fixedAmount(-50)}, VatTreatment::nl21);
+    EXPECT_EQ(halves.at(VatTreatment::nl21), (VatGroupTotals{0, 1}));
+}
+
 TEST(BtwCalc, VatPartOfGrossAmount) {
     struct Case {
         std::int64_t gross, rate, expected;
     };
     // The part is gross x rate / (100 + rate): 100 x 21 / 121 = 17.36, so 17.
-    for (const Case c : {Case{121, 21, 21}, {100, 21, 17}, {100, 9, 8}, {100, 0, 0}, {-121, 21, -21}, {0, 21, 0}}) {
+    // Rates 21 and 9 never give an exact half; rate 100 does: -1 x 100 / 200 = -0.5, so 0.
+    for (const Case c : {Case{121, 21, 21}, {100, 21, 17}, {100, 9, 8}, {100, 0, 0}, {-121, 21, -21}, {0, 21, 0},
+                         {-100, 21, -17}, {-100, 9, -8}, {-100, 0, 0}, {1, 100, 1}, {-1, 100, 0}}) {
         EXPECT_EQ(BtwCalc::vatPart(c.gross, c.rate), c.expected) << c.gross << " at " << c.rate;
     }
     EXPECT_THROW(BtwCalc::vatPart(kMax, 21), ArithmeticOverflowError);
+    EXPECT_THROW(BtwCalc::vatPart(kMin, 21), ArithmeticOverflowError);
     // A rate of -100 makes the divisor 100 + rate zero.
     EXPECT_THROW(BtwCalc::vatPart(100, -100), std::invalid_argument);
 }
